A tileset that has no beach sprites but does have sprites for its two shore bands gets plain land and water as its representative beach colours, so its shore cannot be told apart. Let the shore bands supply those colours for such tilesets.

RepresentativeColors picks one palette index each for land, water and two beaches. The beach colours come only from BeachList: when it is empty, Beach takes the land colour and Beach2 the water colour. A tileset also carries BandAList and BandBList, its first and second bands of shore, but these lines never look at them. A tileset that describes its coast only through the bands therefore loses its shore colours, although it holds suitable sprites.

I want the bands to stand in when there is no beach sprite: the first sprite of BandAList for Beach and the first of BandBList for Beach2. Each band falls back separately, so a tileset with only one band list filled still gets that colour, and the other beach keeps the land or water fallback. A small helper that returns the colour of a list's first sprite, or a given fallback, expresses this without repeating the empty test. It goes through SpriteColor, so band sprites are read by the same rule as the others.

Take Land 40, Water 200, an empty BeachList, and colour mixes listing 0, 97 first in BandAList and 0, 120 first in BandBList. Today the result is Beach 40 and Beach2 200; with the bands used it becomes 97 and 120, because SpriteColor prefers the second listed colour. If BeachList instead holds one sprite of colour 85, the result is 85 and 200 both before and after. I considered letting BandBList fill in for a missing second beach there too, but that would mix two descriptions of the shore and change colours for tilesets that already define a beach.

The beach colours must still be computed after Land and Water are settled, since both remain the last fallback. The compile run and the 3D preview textures both call this function, so both receive the new colours for such tilesets. Tests should pin down an empty beach list with both bands, with only one band, and with none, plus a single beach sprite alongside filled bands.

@@ -87,6 +87,11 @@
   // second listed colour, then the first, then 0.
   if (s.Kind == kSpriteRaw) return s.Tile.Pixels[32][32];
   return s.Colors.size() > 1 ? s.Colors[1] : (s.Colors.empty() ? 0 : s.Colors[0]);
+}
+
+// The colour of the first sprite of a list, or the fallback when the list is empty.
+uint8_t FirstColor(const std::vector<TSRCBitmap>& list, uint8_t fallback) {
+  return list.empty() ? fallback : SpriteColor(list[0]);
 }
 
 // Hash of exactly the parts FindItem compares.
@@ -206,10 +211,16 @@
   // A tileset without one of the two lists shows the other colour for both.
   if (!hasLand && hasWater) c.Land = c.Water;
   if (!hasWater && hasLand) c.Water = c.Land;
-  // Missing beach sprites fall back to the land colour for the first beach and the water colour
-  // for the second, so these lines need Land and Water settled first.
-  c.Beach = ts.BeachList.empty() ? c.Land : SpriteColor(ts.BeachList[0]);
-  c.Beach2 = ts.BeachList.size() < 2 ? c.Water : SpriteColor(ts.BeachList[1]);
+  // Without any beach sprite the two shore bands stand in for the two beaches. What is still
+  // missing falls back to the land colour for the first beach and the water colour for the second,
+  // so these lines need Land and Water settled first.
+  if (ts.BeachList.empty()) {
+    c.Beach = FirstColor(ts.BandAList, c.Land);
+    c.Beach2 = FirstColor(ts.BandBList, c.Water);
+  } else {
+    c.Beach = SpriteColor(ts.BeachList[0]);
+    c.Beach2 = ts.BeachList.size() < 2 ? c.Water : SpriteColor(ts.BeachList[1]);
+  }
   return c;
 }
 
